The general settings tests leave some documented behaviour unchecked. After a save, just one published directory is compared with the kernel, and the library directory's kernel copy is not compared after a reload. The written LibDir and ZOT3JobDir lines are not looked for either. No test saves directories twice, uses the functions that read and write the automatic-help flag, or loads a stored version and revision. Please cover these cases, so that a value that goes missing or stale in the settings file or the kernel fails a test. The existing checks must stay.

The save and load test sets four directories, but right after the save it asks the kernel about only one of them, with `EXPECT_EQ(Kernel("ZOT3JobDir"), "/data/zot3")`. The comment above that check speaks only of the ZOT3 job directory. The header promises more: both `LoadDirectories` and `SaveDirectories` publish `JobDir`, `LibDir` and `ZOT3JobDir`. If a save stopped publishing `LibDir`, the present lines would still pass, and other readers of the kernel string would go on with the old directory.

The same gap shows in the other two parts of that test. The list of expected lines names `JobDir=/data/jobs` and `SysDir=/data/Sys Dir`, but neither the library directory nor the ZOT3 job directory. After the reload, `gLibDir` is compared with `/data/lib`, yet the kernel is asked only for `JobDir` and `ZOT3JobDir`. A load that filled `gLibDir` correctly and forgot to publish it would go unnoticed in this test.

I want these checks in the existing test, because it already has the right state at each moment. After the save I compare all three published strings with literals, and I also expect `SysDir` to be `<unset>`, since the header leaves it out of the published names. Literals are better here than comparing with the module variables, because a variable and its kernel copy could be wrong together. The comment then has to speak of all the directories except `SysDir`.

A single save into a new file cannot show whether a later save replaces earlier values, so that needs its own test. It saves one set of directories under `/data/old`, then a second set under `/data/new`. With `gLibDir` going from `/data/old/lib` to `/data/new/lib`, the file must hold `LibDir=/data/new/lib` and the kernel must answer `/data/new/lib`. I also require that `/data/old` occurs nowhere in the text. This catches a writer that appends a second `LibDir` line instead of replacing the first, which a search for the new line alone would miss.

For the new lines in that test I use `IniHasLine` from the fixture, which matches a complete line between line ends. That matters for the directory keys, because `JobDir=/data/new/jobs` as a plain substring could also match the tail of a line whose key merely ends in `JobDir`, as `ZOT3JobDir` does. The system directory gets a new value too, so its line is checked in the file, while its absence from the kernel is already settled by the save and load test.

The automatic-help loop compares `gAutoHelp` and `HelpFlag()` with the expected value, but `HelpFlag()` is the test's own reader. The program's reader is `ReadAutoHelpFlag`, which the header names as the way the context help gets its copy. If that function read from a different place, the loop would still pass. Adding it to the loop makes every stored text check the program's reader as well.

The loop goes through `LoadAutoHelp`, so it does not test the writer on its own. A separate test calls `WriteAutoHelpFlag` with -1, 0 and 1, and after each call expects the same number from both `HelpFlag()` and `ReadAutoHelpFlag`. A writer and reader that agreed on the wrong offset would satisfy each other, but `HelpFlag()` would then disagree. The last value written is 1, so the test then puts -1 straight into the kernel table and expects `ReadAutoHelpFlag` to return -1. A reader that returned a remembered value would still give 1 there. For that direct write I use `SysHelpState` and `kAutoHelpOffset`, which the kernel header declares for exactly this position.

The system identity has three keys, `SysName`, `Ver` and `Rev`, and the version and revision probably have no check yet that uses stored text. I start with only `Ver` stored, as `2.10`. The load must then give `2.10` for the version and keep the defaults `Tolvi32` and `930630` for the other two. This shows that a missing key falls back by itself, whatever the other keys hold. The value `2.10` is deliberate: if the version were ever read as a number, it would come back as 2.1 and the comparison would fail.

Next the same test stores a name and a revision as well and loads again, so all three values come from the file. Distinct values also reveal a mix-up between `Ver` and `Rev`. The header calls the identity read only, so I keep the file text from before the second load and expect it unchanged afterwards.

I considered a helper that checks all the published directories in one call, but its failures would point at the helper rather than at the step that broke. I also leave one question open: whether `WriteAutoHelpFlag` touches `gAutoHelp`. The header speaks only of the kernel's state, so a check on the module variable would pin something that is not promised. Everything else I expect follows from the header comments or from values that the tests already use.

@@ -92,13 +92,17 @@
     SaveBackupSettings();
     SaveStartupApps();
     SaveApertureFileName();
-    // SaveDirectories publishes the new ZOT3 job directory to the kernel at once.
+    // SaveDirectories publishes the new directories to the kernel at once, all but SysDir.
+    EXPECT_EQ(Kernel("JobDir"), "/data/jobs");
+    EXPECT_EQ(Kernel("LibDir"), "/data/lib");
+    EXPECT_EQ(Kernel("SysDir"), "<unset>");
     EXPECT_EQ(Kernel("ZOT3JobDir"), "/data/zot3");
 
     const std::string ini = IniText();
     // Non-negative numbers get a leading blank and negative ones none, each line ends in CRLF, and
     // the aperture name goes in its own POSTART section.
-    for (const char* line : {"JobDir=/data/jobs", "SysDir=/data/Sys Dir", "BackupInt= 12.5", "BackupON=-1",
+    for (const char* line : {"JobDir=/data/jobs", "LibDir=/data/lib", "SysDir=/data/Sys Dir",
+                             "ZOT3JobDir=/data/zot3", "BackupInt= 12.5", "BackupON=-1",
                              "Apps= 1, 0, 0,-1", "AppsWin= 0, 1, 1, 0", "[POSTART]", "Aper=STD"})
         EXPECT_NE(ini.find(std::string(line) + "\r\n"), std::string::npos) << line;
 
@@ -115,12 +119,35 @@
     EXPECT_EQ(gSysDir, "/data/Sys Dir");
     EXPECT_EQ(gZot3JobDir, "/data/zot3");
     EXPECT_EQ(Kernel("JobDir"), "/data/jobs");
+    EXPECT_EQ(Kernel("LibDir"), "/data/lib");
     EXPECT_EQ(Kernel("ZOT3JobDir"), "/data/zot3");
     EXPECT_EQ(gBackupInt, 12.5f);
     EXPECT_EQ(gBackupOn, -1.0f);
     EXPECT_EQ(gAppsStart, (std::array<int32_t, 4>{1, 0, 0, -1}));
     EXPECT_EQ(gAppsMin, (std::array<int32_t, 4>{0, 1, 1, 0}));
     EXPECT_EQ(gAperFile, "STD");
+}
+
+TEST_F(GeneralSettings, SavingDirectoriesAgainReplacesTheFirstSave) {
+    gJobDir = "/data/old/jobs";
+    gLibDir = "/data/old/lib";
+    gSysDir = "/data/old/sys";
+    gZot3JobDir = "/data/old/zot3";
+    SaveDirectories();
+    gJobDir = "/data/new/jobs";
+    gLibDir = "/data/new/lib";
+    gSysDir = "/data/new/sys";
+    gZot3JobDir = "/data/new/zot3";
+    SaveDirectories();
+
+    // The second save rewrites each key, so nothing of the first is left in the file.
+    EXPECT_EQ(IniText().find("/data/old"), std::string::npos);
+    for (const char* line : {"JobDir=/data/new/jobs", "LibDir=/data/new/lib", "SysDir=/data/new/sys",
+                             "ZOT3JobDir=/data/new/zot3"})
+        EXPECT_TRUE(IniHasLine(line)) << line;
+    EXPECT_EQ(Kernel("JobDir"), "/data/new/jobs");
+    EXPECT_EQ(Kernel("LibDir"), "/data/new/lib");
+    EXPECT_EQ(Kernel("ZOT3JobDir"), "/data/new/zot3");
 }
 
 TEST_F(GeneralSettings, BackupIntervalOutsideOneToSixtyBecomesFive) {
@@ -170,7 +197,39 @@
         LoadAutoHelp();
         EXPECT_EQ(gAutoHelp, c.want) << c.text;
         EXPECT_EQ(HelpFlag(), c.want) << c.text;
-    }
+        EXPECT_EQ(ReadAutoHelpFlag(), c.want) << c.text;
+    }
+}
+
+TEST_F(GeneralSettings, AutoHelpFlagIsReadAndWrittenInTheKernel) {
+    for (const int32_t flag : {-1, 0, 1}) {
+        WriteAutoHelpFlag(flag);
+        EXPECT_EQ(HelpFlag(), flag);
+        EXPECT_EQ(ReadAutoHelpFlag(), flag);
+    }
+    // A value put straight into the table is seen too, so the reader keeps no copy of its own.
+    const int32_t direct = -1;
+    std::memcpy(E_SysTable(SysHelpState) + kAutoHelpOffset, &direct, 4);
+    EXPECT_EQ(ReadAutoHelpFlag(), -1);
+}
+
+TEST_F(GeneralSettings, StoredSystemIdentityReplacesTheDefaultsKeyByKey) {
+    // With only the version stored, the name and the revision keep their defaults. The version is
+    // text, so its last zero stays.
+    Put("Tolvi32", "Ver", "2.10");
+    LoadSystemIdentity();
+    EXPECT_EQ(gSysName, "Tolvi32");
+    EXPECT_EQ(gSysVer, "2.10");
+    EXPECT_EQ(gSysRev, "930630");
+
+    Put("Tolvi32", "SysName", "Workbench");
+    Put("Tolvi32", "Rev", "951204");
+    const std::string before = IniText();
+    LoadSystemIdentity();
+    EXPECT_EQ(gSysName, "Workbench");
+    EXPECT_EQ(gSysVer, "2.10");
+    EXPECT_EQ(gSysRev, "951204");
+    EXPECT_EQ(IniText(), before);  // the identity is read only
 }
 
 TEST_F(GeneralSettings, StartupAppsNeedExactlyFourFields) {
